The sheet always shows the whole catalogue of transition styles. Someone working on a handful of them has to render all the others too, and then hunt for the few thumbnails that matter in one large picture. Add a `--styles` option for `--sheet` that takes style numbers and ranges separated by commas, such as `3,58-60`. The sheet should show just those styles in the order given, and be no larger than they need. A list that is malformed or names an unknown style should be refused with a clear message. Without the option the sheet must stay as it is.

`Sheet` takes its contents from the catalogue alone. The loop runs `style` from 0 to `kStyleCount - 1`, the number of rows is derived from `kStyleCount`, and the bitmap is always `kColumns` cells wide. The loop variable also does two jobs: it is the style passed to `Compose` and the position of the cell. As long as both are the same number nothing can be left out, because skipping a style would only leave a hole in the grid.

The cost is easy to work out. Style numbers run up to 127, so `kStyleCount` is 128 and a sheet composes 384 frames, three per style. For two square pictures a cell is 306 by 116 pixels, which makes the sheet 2448 by 1856. Someone who is adjusting styles 58 to 60 needs nine of those frames. The single-frame mode can produce them, but only as nine separate files without labels, which loses the side-by-side view that the sheet exists for.

I therefore separate the cell from the style. `Sheet` receives a vector of style numbers, the loop counts cells, and the style is looked up from the cell. The position comes from the cell, while the label and the composed frame come from the style. Rows follow from the length of the vector. The width becomes the smaller of that length and `kColumns`, so a short list does not leave empty dark columns on the right.

A plain first-to-last range would be simpler to parse, but it does not fit the catalogue. The region styles are 58 to 117 and 123 to 127, with the pixel styles between them, so one range cannot select that kind alone. A comma-separated list whose items are numbers or ranges can. I also do not want to reuse `--style` for this, because it means exactly one style in the other modes and is checked there as a whole number. The list contains no spaces, so it also works unquoted as one word on a line of a jobs file.

The parser, `StyleList`, relies on `Number`, which already rejects empty text and trailing characters. That settles most of the awkward inputs: `3,` leaves an empty last item, `-5` has nothing before its dash, and `58-60-61` has `60-61` as its upper end, so all three are refused. A reversed range such as `60-58` and a number beyond the catalogue such as `128` fail the bounds check. A style listed twice is drawn twice, which is harmless and matches what was typed.

When the option is absent, I pass the text for the full range through the same parser. This keeps one path through `Sheet`: 128 styles in ascending order give 8 columns and 16 rows, and each cell number equals its style number, so positions, labels and drawing order are those of today. With `--styles 58-60` the same square pictures give a sheet of 918 by 116 with three labelled cells. With `58-117,123-127` there are 65 styles in 9 rows, so the sheet is 2448 by 1044.

One consequence concerns `--seed`. The generator is seeded once before the sheet is drawn, and the random region builders draw from that shared generator. A random style in a short sheet will therefore probably show different pieces than in the full sheet with the same seed, because fewer styles draw before it. Reseeding for each style would remove that difference, but it would also change the full sheet, so I leave the seeding alone. The same command with the same list should still be repeatable.

A bad list gets a message naming the valid range and exit code 2, as a missing or bad `--style` does just below. The option also has to join the known names, and both help texts must describe it. A test should pin down that the sheet without `--styles` equals the one with `0-127`, that `58-60` gives three cells, that `60,58` keeps its order, and that `3,`, `60-58` and `128` fail.

@@ -3,8 +3,9 @@
 //
 //   --old OLD --new NEW --style N --progress P [--step S] [--seed S] --out OUT.bmp
 //       one frame at progress P
-//   --old OLD --new NEW [--step S] [--seed S] --sheet OUT.bmp
-//       every style at progress 25, 50 and 75, labelled with its number
+//   --old OLD --new NEW [--step S] [--seed S] [--styles LIST] --sheet OUT.bmp
+//       every style at progress 25, 50 and 75, labelled with its number; a
+//       LIST such as 3,58-60 keeps the sheet to those styles, in that order
 //   --old OLD --new NEW --style N --speed 1..5 [--seed S] --frames DIR
 //       every frame of one transition as the screen shows it at that speed
 //   --new NEW --prepare WxH [--old PREVIOUS] [--caption TEXT --caption-position N] [--seed S] --out OUT.bmp
@@ -45,7 +46,7 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  imagesaver-render --old OLD.bmp --new NEW.bmp --style N --progress P [--step S] [--seed S] --out OUT.bmp\n"
-    "  imagesaver-render --old OLD.bmp --new NEW.bmp [--step S] [--seed S] --sheet OUT.bmp\n"
+    "  imagesaver-render --old OLD.bmp --new NEW.bmp [--step S] [--seed S] [--styles LIST] --sheet OUT.bmp\n"
     "  imagesaver-render --old OLD.bmp --new NEW.bmp --style N --speed 1..5 [--seed S] --frames DIR\n"
     "  imagesaver-render --new NEW.jpg --prepare WxH [--old PREVIOUS.jpg] [--caption TEXT\n"
     "                    --caption-position 0..5] [--seed S] --out OUT.bmp\n"
@@ -55,7 +56,8 @@
     "display of that size, fitted to it, with the caption, and writes the result.\n"
     "--step (percent per frame, 1..100)\n"
     "defaults to 4 and sets the blinds' snapping band. The sheet shows each style at\n"
-    "progress 25, 50 and 75, left to right, under its number.\n";
+    "progress 25, 50 and 75, left to right, under its number. --styles keeps it to the\n"
+    "styles listed, in that order: numbers and ranges with commas between, as 3,58-60.\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "imagesaver-render: %s\n", message.c_str());
@@ -177,17 +179,36 @@
   }
 }
 
-int Sheet(const Job& job, const std::string& out) {
+// The styles of a list such as 3,58-60, in the order given; nothing when the
+// text is no such list or names a style the catalogue does not have.
+std::optional<std::vector<int>> StyleList(const std::string& text) {
+  std::vector<int> styles;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    const std::size_t dash = item.find('-');
+    const auto first = Number(item.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : Number(item.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first || *last >= kStyleCount) return std::nullopt;
+    for (long style = *first; style <= *last; ++style) styles.push_back(static_cast<int>(style));
+    at = comma + 1;
+  }
+  return styles;
+}
+
+int Sheet(const Job& job, const std::vector<int>& styles, const std::string& out) {
   const int W = job.newPicture.Width(), H = job.newPicture.Height();
   constexpr int kThumb = 96, kGap = 3, kScale = 2, kLabel = 5 * kScale + 4, kColumns = 8;
   const int tw = W >= H ? kThumb : std::max(1, kThumb * W / H);
   const int th = W >= H ? std::max(1, kThumb * H / W) : kThumb;
   const int cellW = 3 * tw + 2 * kGap + 4 * kGap, cellH = kLabel + th + 2 * kGap;
-  const int rows = (kStyleCount + kColumns - 1) / kColumns;
-  TBitmap sheet(kColumns * cellW, rows * cellH);
+  const int count = static_cast<int>(styles.size());
+  const int columns = std::min(count, kColumns), rows = (count + kColumns - 1) / kColumns;
+  TBitmap sheet(columns * cellW, rows * cellH);
   sheet.Fill(RGB(40, 40, 40));
-  for (int style = 0; style < kStyleCount; ++style) {
-    const int cx = (style % kColumns) * cellW + 2 * kGap, cy = (style / kColumns) * cellH + kGap;
+  for (int cell = 0; cell < count; ++cell) {
+    const int style = styles[cell];
+    const int cx = (cell % kColumns) * cellW + 2 * kGap, cy = (cell / kColumns) * cellH + kGap;
     DrawNumber(sheet, cx, cy, style, kScale, RGB(255, 255, 255));
     const int progress[] = {25, 50, 75};
     for (int i = 0; i < 3; ++i) {
@@ -238,7 +259,7 @@
     args[key.substr(2)] = argv[++i];
   }
   static const char* known[] = {"old", "new", "style", "progress", "step", "seed", "out", "sheet", "frames", "speed",
-                                "prepare", "caption", "caption-position"};
+                                "prepare", "caption", "caption-position", "styles"};
   for (const auto& [key, value] : args)
     if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
       std::fprintf(stderr, "imagesaver-render: unknown option --%s\n%s", key.c_str(), kUsage);
@@ -279,7 +300,15 @@
   job.step = static_cast<int>(*step);
   RandomSeed(static_cast<std::uint64_t>(*seed));
 
-  if (args.count("sheet")) return Sheet(job, args["sheet"]);
+  if (args.count("sheet")) {
+    const auto styles = StyleList(args.count("styles") ? args["styles"] : "0-" + std::to_string(kStyleCount - 1));
+    if (!styles) {
+      std::fprintf(stderr, "imagesaver-render: --styles must list styles from 0 to %d, such as 3,58-60\n",
+                   kStyleCount - 1);
+      return 2;
+    }
+    return Sheet(job, *styles, args["sheet"]);
+  }
   const auto style = integer("style", 0, 255, 0, true);
   if (!style) return 2;
   if (args.count("frames")) {
